When a Smith picture shows the impedance and the admittance grid together, only the impedance grid carries numbers. The pale admittance lines have no values, so conductance and susceptance cannot be read from the chart unless the user switches the impedance grid off. Please label the admittance grid as well in that case. Its labels should be recognisable as belonging to the pale grid, legible in light and dark pictures, and kept apart from the impedance labels, which share many of the same places. Pictures with a single grid must look as they do now.

The gap is in the last line of grids(), which calls drawLabels once, with Z if the impedance grid is on and with Y otherwise. When both grids are on, Y is computed and drawn pale, but its label strings are dropped. The user sees a second family of lines and has no way to tell which conductance or susceptance a line stands for. The data already exists in every GridLine, so the missing piece is purely one of drawing.

Calling drawLabels a second time with Y is not enough. The admittance chart is the impedance chart turned by half a turn, so its labelled lines meet the rim and the real axis at places that impedance labels also use. At Γ = j the impedance line x = 1 and the admittance line b = -1 both reach the rim. With r = 0.5 and g = 2 the two circles cross the real axis at the same point, Γ = -1/3. The present offsets depend only on labelAt and the text size, so the texts would be printed on top of each other.

I therefore give the second grid the opposite side in both cases. Its reactance labels go inside the rim where the first grid has them outside, and its conductance labels go below their point where the first grid has them above. This needs only a flag on drawLabels that reverses the sign of the outward shift and picks another offset for the other labels. The alternative of skipping any label that collides would need bookkeeping of occupied rectangles, and it would drop exactly the round values that people look for.

Some numbers make this concrete. Assume a font with line height 15, ascent 12 and a label 10 px wide. At the top of the rim, the present formula shifts the text 9 px up and then centres it by (-5, 6), so it starts at (-5, -3) relative to the rim point. With both grids on today, that is the impedance label and there is no other. The new branch shifts 9 px down instead, so the admittance label starts at (-5, 15), clearly below the rim line. The impedance label stays at (-5, -3).

At the right end of the rim, labelAt = (1, 0), half the width matters too. The first grid moves by 9 + 5 px to the right and the centring takes 5 back, so the text begins 9 px outside the rim. For the second grid both the gap and the half width change sign, giving -14 - 5 = -19, so a 10 px text ends 9 px inside the rim. If only the gap were reversed, the text would run across the rim. For a conductance label the offset becomes (2, 2 + ascent), here (2, 14), against (2, -2) for a resistance label.

Labels inside the rim stand among the lines of two grids, which makes small digits hard to read. drawName already solves this with a rectangle of the background colour at alpha 200 behind the text. I move that code into a small helper, veil, and use it for both purposes. The rectangle, the 2 px margin and the alpha stay the same, so step names are drawn as before. The helper has to run after the horizontal clamp in drawLabels, because otherwise the box could be left behind when the text is pushed back into the picture.

The box brings one ordering question. On the diagonals of the rim, a corner of a box comes very close to the rim and could fade it a little. So I draw the admittance labels right after the grids and before the rim, and the rim then goes over any box that touches it. The impedance labels still come last, which means that they also win if two texts should meet in a crowded picture.

The labels also need a colour of their own. colours_.rim would make them look like impedance values, and paleMajor is meant for lines and is too faint for text on either ground. I add a paleLabel field with a stronger blue for the light set and a lighter one for the dark set. The brace lists in ColoursOf match fields by position, so the new value must stand between paleMinor and ghost in the struct and in both lists; a slip there would silently recolour the ghost path.

Pictures with one grid keep their appearance. For them the extra call is skipped and the remaining call passes false, which yields the same offsets, colour and order as now. An impedance grid alone is also the default of ChartGrids, so only callers who switch both grids on notice a difference. No signature in the header changes, and because everything happens in the ground, the view that draws ground and contents separately gets the labels too.

A test should render one picture with both grids and look for text-coloured pixels just inside the top of the rim, on a light and on a dark picture. It should also check that the rim itself is unbroken there. Comparing single-grid images before and after the change would confirm that they are identical. How closely labels crowd near the left end of the axis in a very small picture probably depends on how ImpedanceGrid and AdmittanceGrid thin them out, and that still has to be checked by eye.

@@ -32,6 +32,7 @@
     QColor minor;
     QColor paleMajor;  ///< the second grid
     QColor paleMinor;
+    QColor paleLabel;  ///< numbers of the second grid, strong enough to be read
     QColor ghost;
 };
 
@@ -41,7 +42,7 @@
     if (dark) {
         return {QColor(30, 32, 36),    QColor(222, 222, 222), QColor(150, 150, 150),
                 QColor(104, 104, 112), QColor(66, 68, 76),    QColor(78, 92, 110),
-                QColor(50, 58, 68),    QColor(140, 140, 120)};
+                QColor(50, 58, 68),    QColor(122, 150, 186), QColor(140, 140, 120)};
     }
     return {Qt::white,
             Qt::black,
@@ -50,6 +51,7 @@
             QColor(220, 220, 220),
             QColor(190, 208, 228),
             QColor(226, 234, 244),
+            QColor(72, 108, 156),
             QColor(170, 160, 130)};
 }
 
@@ -147,7 +149,9 @@
         }
     }
 
-    void drawLabels(const std::vector<GridLine>& lines, QColor colour) {
+    // Lines of both grids meet the rim and the real axis at the same places. Labels of the second
+    // grid therefore take the other side, inside the rim and below the axis, each on a veil.
+    void drawLabels(const std::vector<GridLine>& lines, QColor colour, bool second) {
         const QFontMetricsF metrics(font_);
         painter_.setPen(colour);
         for (const GridLine& line : lines) {
@@ -156,23 +160,27 @@
             const double width = metrics.horizontalAdvance(text);
             QPointF at = place(line.labelAt);
             if (line.reactance) {
-                // Outside the rim, on the side away from the centre, as long as there is room.
-                const double outwards = 0.6 * metrics.height();
+                // Outside the rim, on the side away from the centre, as long as there is room;
+                // those of the second grid inside it, by the same distance.
+                const double side = second ? -1 : 1;
+                const double outwards = side * 0.6 * metrics.height();
                 // For a label at the top of the rim, labelAt = (0, 1), the shift is 0.6 line
                 // heights upwards only; at (1, 0) it moves right by 0.6 heights plus half the text
-                // width.
-                at += QPointF(line.labelAt.real() * (outwards + width / 2),
+                // width. The second grid has both shifts reversed.
+                at += QPointF(line.labelAt.real() * (outwards + side * width / 2),
                               -line.labelAt.imag() * outwards);
                 // Centres the text on the shifted point: left by half its width, and the baseline
                 // down by half the ascent.
                 at += QPointF(-width / 2, metrics.ascent() / 2);
             } else {
-                // Resistance labels sit just right of and above their point.
-                at += QPointF(2, -2);
+                // These labels sit just right of and above their point, those of the second grid
+                // right of and below it.
+                at += QPointF(2, second ? 2 + metrics.ascent() : -2);
             }
             // The max keeps the upper bound of std::clamp from falling below its lower bound when
             // a label is wider than the picture.
             at.setX(std::clamp(at.x(), 1.0, std::max(1.0, frame_.width - width - 1)));
+            if (second) veil(at, text);
             painter_.drawText(at, text);
         }
     }
@@ -185,6 +193,8 @@
         const auto Y = picture_.grids.admittance ? AdmittanceGrid(frame_) : std::vector<GridLine>();
         drawGrid(Y, both);
         drawGrid(Z, false);
+        // Before the rim, so that no veil cuts into it.
+        if (both) drawLabels(Y, colours_.paleLabel, true);
         painter_.setPen(QPen(colours_.rim, 1.4));
         painter_.setBrush(Qt::NoBrush);
         std::vector<Cx> rim;
@@ -194,9 +204,9 @@
         for (int i = 0; i <= steps * finer; ++i)
             rim.push_back(std::polar(1.0, 2 * 3.14159265358979 * i / (steps * finer)));
         polyline(rim);
-        // Grid labels come from the impedance grid whenever it is shown, otherwise from the
-        // admittance grid.
-        drawLabels(picture_.grids.impedance ? Z : Y, colours_.rim);
+        // The labels outside the rim come from the impedance grid whenever it is shown, otherwise
+        // from the admittance grid.
+        drawLabels(picture_.grids.impedance ? Z : Y, colours_.rim, false);
     }
 
     void drawContour(const ChartContour& contour) {
@@ -260,21 +270,26 @@
         painter_.setBrush(Qt::NoBrush);
     }
 
+    /// The ground for a text that is to be drawn at a place, in the background's colour.
+    void veil(QPointF at, const QString& text) {
+        // The tight rectangle is relative to a baseline at the origin, so it is moved to the
+        // text's place and widened by 2 px on each side.
+        const QRectF box =
+            QFontMetricsF(font_).tightBoundingRect(text).translated(at).adjusted(-2, -2, 2, 2);
+        QColor colour = colours_.background;
+        // An alpha of 200 out of 255 lets the grid show faintly through the box.
+        colour.setAlpha(200);
+        painter_.fillRect(box, colour);
+    }
+
     /// Beside the middle of the step, on the background's colour so that it reads on any grid.
     void drawName(const PathStep& step) {
         if (step.name.empty()) return;
-        const QFontMetricsF metrics(font_);
         const QString text = QString::fromStdString(step.name);
         // The name stands 6 px right of and 4 px above the middle point of the step; for 49 points
         // that is index 24.
         const QPointF at = inside(place(step.gamma[step.gamma.size() / 2]) + QPointF(6, -4), text);
-        // The tight rectangle is relative to a baseline at the origin, so it is moved to the
-        // text's place and widened by 2 px on each side.
-        QRectF box = metrics.tightBoundingRect(text).translated(at).adjusted(-2, -2, 2, 2);
-        QColor veil = colours_.background;
-        // An alpha of 200 out of 255 lets the grid show faintly through the box.
-        veil.setAlpha(200);
-        painter_.fillRect(box, veil);
+        veil(at, text);
         painter_.setPen(ToColor(ElementColour(step.element, picture_.dark)));
         painter_.drawText(at, text);
     }
